Sound with more than two channels can lose channels, or turn completely silent, when it is converted to mono or stereo. This happens when the channel layout names no speaker position for them, for example with an unusual channel count and no usable channel mask. The conversion still reports success, so nobody learns why the sound is missing. Such channels should be heard, shared evenly between left and right, and a large number of them should not become excessively loud. Ambisonic layouts should give a sensible left and right too. LFE channels stay out, and positioned channels keep their present weights.

The weakness sits in the last branch of `sideOf`. Its `default` label returns `Side::None`, and the comment there says that this covers two different things: the LFE channels, and channels of no known place. Leaving out the LFE is a deliberate mixing decision. Leaving out a channel because nobody knows where it belongs is a loss of sound, yet the code that consumes the result cannot tell the two apart.

In `downmixCoefficients`, the loop for more than two channels writes a weight only when the side is `Left`, `Right` or `Centre`. A channel with `Side::None` keeps the zeros that `left` and `right` start with. If one channel of a sound has no known place, that channel disappears from the mix. If no channel has one, the whole matrix is zero and the output is silent.

An ordinary shape can lead there. `layoutOf` falls back to `av_channel_layout_default` when the mask does not fit. For a channel count that libavutil has no standard layout for, this function leaves the order unspecified. `av_channel_layout_channel_from_index` then answers `AV_CHAN_NONE` for every index, which lands in the `default` branch. Nine channels are probably such a count, although the exact set depends on the libavutil version.

The failure is also quiet. `configure` passes the matrix to `swr_set_matrix`, and an all-zero matrix is as valid as any other, so I expect initialisation to succeed. The decoding code and the foreground sound code both check whether `configure` returns false, but that check does not help here, because from their side the converter is ready and simply delivers silence.

The first step is therefore to separate the two meanings. I add `Side::Unplaced` for a channel that holds sound but names no position, and keep `Side::None` for channels left out on purpose. The latter are now listed explicitly: the two LFE channels and `AV_CHAN_UNUSED`, which libavutil defines as an empty channel. Everything else that the switch does not name becomes `Unplaced`, including `AV_CHAN_UNKNOWN`, whose position is unknown but which does contain data.

Next I need a rule for where unplaced channels go. Sending all of them to both sides would be the simplest, but it would collapse recorded stereo pairs into mono. The function already takes a two-channel sound by position, first left and second right, whatever the layout calls the channels. Continuing that alternation is the natural extension: each pair goes left then right, and the last channel of an odd number goes to both sides like a centre channel.

The weight needs some thought, because the number of unplaced channels has no small limit. With a fixed weight of 0.707, a 32-channel sound would put sixteen channels on each side, and their peak sum would be about 11.3. I use one over the square root of the number of channels per side, with that number taken as at least two. The weight is therefore 0.707 for up to four unplaced channels and falls beyond that, which keeps the summed power of unrelated channels on one side at no more than one.

Take nine channels of unspecified order going to stereo. Today all eighteen coefficients are 0. Under the new rule each side receives five channels, so the weight is 1/√5, about 0.447. The left row has it at indices 0, 2, 4, 6 and 8, and the right row at 1, 3, 5, 7 and 8. In mono, the first eight channels get about 0.224 each and the last one gets about 0.447, because mono still halves the sum of the two sides.

A mixed layout shows the other half of the problem. Suppose a mask names front left, front right, front centre, LFE and two positions that the switch does not know. Today the last two get 0 on both sides. In the new code they form one pair, and since the divisor is at least two, the first goes left at 0.707 and the second goes right at 0.707. The front pair stays at 1.0, the centre at 0.707 on both sides and the LFE at 0.

Ambisonic layouts must not fall under the pair rule. Their channels are components of a sound field and not speaker feeds, so treating the first as left and the second as right would be wrong. They hit the same `default` branch today and come out as zeros. I take stereo from two virtual cardioids facing left and right, which is 0.5 times W plus Y and 0.5 times W minus Y. A sideways cardioid uses no other component, so the rest rightly keep zero. In mono, Y cancels and W remains at 0.5.

`layoutOf` only builds layouts from a mask or a default count, so the converter itself probably never produces an ambisonic layout. `downmixCoefficients` does accept any `AVChannelLayout`, however, and once unplaced channels are spread in pairs, a direct caller would get a misleading mix instead of silence. Handling the components where the channels are sorted costs only a few lines and keeps the pair rule honest.

The alternative would be to make `configure` fail when a channel has no position. That would at least be visible to the callers, but the user would still have no sound from a file whose samples are intact. Leaving the matrix out and letting libswresample choose is no better, since an unspecified layout gives it no positions to choose from. For one or two outputs our own matrix is what makes the conversion possible, and I say so in the comment in `configure`.

Structurally, I move the sorting of channels out of `downmixCoefficients` into a helper that returns both sides together. The unplaced channels have to be collected first, because their weight depends on how many there are, and the spreading then runs once after the loop. The step that folds the two sides into one or two output rows keeps its arithmetic. The two-channel case also keeps its rule and returns before any position is looked at.

Tests should pin down the nine-channel unspecified layout in stereo and mono, including the last channel appearing on both sides. A custom or masked layout that mixes known and unknown positions should show that the known weights do not move. A regular 5.1 layout should keep 1.0, 0.707 and an LFE of 0, and a first-order ambisonic layout should give a right row of 0.5, -0.5, 0, 0. It is also worth converting a short nine-channel signal through `configure` and `convert`, to check that libswresample takes the unspecified input together with the matrix.

@@ -1,6 +1,7 @@
 // Sound conversion and the channel mixing coefficients.
 #include "input/soundConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -10,12 +11,20 @@
 
 namespace {
 
-enum class Side { Left, Right, Centre, None };
+// None is a channel left out on purpose, Unplaced one that holds sound but names no position.
+enum class Side { Left, Right, Centre, None, Unplaced };
+
+// What each input channel gives to the two sides of stereo, in input order.
+struct StereoWeights {
+    explicit StereoWeights(int channels)
+        : left(size_t(channels), 0.0), right(size_t(channels), 0.0) {}
+    std::vector<double> left, right;
+};
 
 // Where a channel belongs in stereo, and its weight there.
 Side sideOf(AVChannel c, double& weight) {
     // The -3 dB weight, about 0.707, holds unless a front pair case replaces it. It is also set
-    // for Side::None, so callers must go by the returned side.
+    // for Side::None and Side::Unplaced, so callers must go by the returned side.
     weight = M_SQRT1_2;
     switch (c) {
         case AV_CHAN_FRONT_LEFT:
@@ -53,9 +62,63 @@
         case AV_CHAN_TOP_BACK_CENTER:
         case AV_CHAN_BOTTOM_FRONT_CENTER:
             return Side::Centre;
-        default:  // the LFE channels, and channels of no known place
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+        case AV_CHAN_UNUSED:  // empty by definition
             return Side::None;
-    }
+        default:  // AV_CHAN_UNKNOWN, AV_CHAN_NONE of an unspecified layout, positions not named above
+            return Side::Unplaced;
+    }
+}
+
+// Ambisonic components come as W, Y, Z, X and then the higher orders. Stereo is taken from two
+// virtual cardioids facing left and right, 0.5 * (W + Y) and 0.5 * (W - Y); no other component
+// enters such a cardioid, so the rest keep their zeros.
+void placeAmbisonic(StereoWeights& weights, size_t channel, int component) {
+    if (component > 1) return;
+    weights.left[channel] = 0.5;
+    weights.right[channel] = component == 0 ? 0.5 : -0.5;
+}
+
+// Channels of no known position go out in pairs, the first of a pair to the left and the second
+// to the right; the last of an odd number goes to both. Above two channels a side the weight
+// falls, so that the summed power of a side stays at 1 however many there are.
+void spreadUnplaced(StereoWeights& weights, const std::vector<size_t>& unplaced) {
+    const size_t count = unplaced.size();
+    const size_t perSide = (count + 1) / 2;
+    const double weight = 1.0 / std::sqrt(double(std::max(perSide, size_t(2))));
+    for (size_t k = 0; k < count; ++k) {
+        const bool first = k % 2 == 0;
+        if (first) weights.left[unplaced[k]] = weight;
+        if (!first || k + 1 == count) weights.right[unplaced[k]] = weight;
+    }
+}
+
+StereoWeights stereoWeightsOf(const AVChannelLayout& in) {
+    StereoWeights weights(in.nb_channels);
+    // Two channels are taken by position, whatever the layout calls them.
+    if (in.nb_channels == 2) {
+        weights.left[0] = 1.0;
+        weights.right[1] = 1.0;
+        return weights;
+    }
+    std::vector<size_t> unplaced;
+    for (int i = 0; i < in.nb_channels; ++i) {
+        const AVChannel c = av_channel_layout_channel_from_index(&in, unsigned(i));
+        if (c >= AV_CHAN_AMBISONIC_BASE && c <= AV_CHAN_AMBISONIC_END) {
+            placeAmbisonic(weights, size_t(i), c - AV_CHAN_AMBISONIC_BASE);
+            continue;
+        }
+        double w = 0;
+        const Side side = sideOf(c, w);
+        // A centre channel passes both tests and so enters both sides; Side::None passes
+        // none and keeps its zeros.
+        if (side == Side::Left || side == Side::Centre) weights.left[size_t(i)] = w;
+        if (side == Side::Right || side == Side::Centre) weights.right[size_t(i)] = w;
+        if (side == Side::Unplaced) unplaced.push_back(size_t(i));
+    }
+    spreadUnplaced(weights, unplaced);
+    return weights;
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
         layout.nb_channels == f.channels)
         return layout;
     av_channel_layout_uninit(&layout);
+    // A count without a standard layout leaves the order unspecified; downmixCoefficients then
+    // finds no positions and spreads the channels over both sides.
     av_channel_layout_default(&layout, f.channels);
     return layout;
 }
@@ -80,28 +145,14 @@
         for (int o = 0; o < outChannels; ++o) m[size_t(o) * n] = 1.0;
         return m;
     }
-    std::vector<double> left(size_t(n), 0.0), right(size_t(n), 0.0);
-    // Two channels are taken by position, whatever the layout calls them.
-    if (n == 2) {
-        left[0] = 1.0;
-        right[1] = 1.0;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            double w = 0;
-            const Side side = sideOf(av_channel_layout_channel_from_index(&in, unsigned(i)), w);
-            // A centre channel passes both tests and so enters both sides; Side::None passes
-            // neither and keeps its zeros.
-            if (side == Side::Left || side == Side::Centre) left[size_t(i)] = w;
-            if (side == Side::Right || side == Side::Centre) right[size_t(i)] = w;
-        }
-    }
+    const StereoWeights weights = stereoWeightsOf(in);
     for (int i = 0; i < n; ++i) {
         if (outChannels == 1) {
             // For 5.1 in mono, front left gets 0.5, the centre 0.707 and a surround about 0.354.
-            m[size_t(i)] = 0.5 * (left[size_t(i)] + right[size_t(i)]);
+            m[size_t(i)] = 0.5 * (weights.left[size_t(i)] + weights.right[size_t(i)]);
         } else {
-            m[size_t(i)] = left[size_t(i)];
-            m[size_t(n) + size_t(i)] = right[size_t(i)];
+            m[size_t(i)] = weights.left[size_t(i)];
+            m[size_t(n) + size_t(i)] = weights.right[size_t(i)];
         }
     }
     return m;
@@ -135,7 +186,8 @@
         result = av_opt_set_sample_fmt(context_, "internal_sample_fmt",
                                        wide ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_FLTP, 0);
     // With equal channel counts, or more than two outputs, no matrix is set and libswresample
-    // chooses the mixing itself.
+    // chooses the mixing itself. An input of unspecified order gives it no positions to choose
+    // by, so for one or two outputs our matrix is what makes such a sound convertible.
     if (result >= 0 && (from.channels != to.channels) && to.channels <= 2) {
         const std::vector<double> m = downmixCoefficients(inLayout, to.channels);
         // The stride is counted in matrix entries, one row being from.channels long.
